MeasureCell works out where two grid lines meet by writing the same weighted mean twice, once for x and once for y, with differently named weights. A reader has to compare both to see that they are one rule, and a correction could reach only one. The rule should be stated once, and every cell centre must come out exactly as it does today.

MeasureCell finds a cell's centre from two grid crossings, the one at (i, j) and the one at (i - 1, j - 1). Each crossing needs a y and an x, and the present code has a separate lambda for each. crossingY weights the top and bottom points of line lj by how far the left point of line li lies between cornerTL_.y and cornerBL_.y. crossingX weights the left and right points of line li by how far the top point of line lj lies between cornerTL_.x and cornerTR_.x. Both are linear interpolation, but wa and wb in one and va and vb in the other hide that.

I state the interpolation once, as a small function beside the other local helpers, and let a single crossing lambda return both coordinates as a PointD, which recogniser.h already brings in through its own includes. The function takes five integers in a row, so its comment has to say which value belongs to which end. Merging the two lambdas without a shared function would put them side by side but leave the formula written twice. I also don't want to rewrite the formula as start plus slope times distance: it is algebraically equal, but it can round differently in floating point, and a centre near a half could then move by a pixel.

One asymmetry looks like a slip and has to survive. The y of crossing (i, j) goes through Nearest16 before the mean is taken, while its x and both coordinates of the other crossing stay unrounded. Suppose the two y values are 100.5 and 61. Nearest16 rounds halves to even, so the present code averages 100 and 61 to 80.5 and stores 80. Without the early rounding the mean is 80.75 and the centre becomes 81. This task is not meant to change readings, so I keep the inner Nearest16 and add a comment, because in the condensed form it would otherwise be easy to tidy away.

For an ordinary crossing, take cornerTL_.y at 50, cornerBL_.y at 850, a left point at y 250, and top and bottom points at y 50 and 854. The present weights are 200 and 600, which give (200 * 854 + 600 * 50) / 800, or 251. The shared function forms the same two weights and the same quotient, so it also returns 251. If both corners have the same y, the weights cancel and the division by zero gives infinity or NaN, as it does now. Nearest16 still receives that value and marks the sheet as out of range, so I add no guard.

Callers reach this code through ReadMarks, whose signature and results stay as they are. A useful test would use a slightly skewed frame, so that opposite sides differ, and compare Centres() with fixed expected points. It should include a cell whose (i, j) crossing has a y ending in one half, since that is where losing the early rounding could show. Swapped end values would also show up on such a frame, whereas a perfectly straight one could hide some mistakes.

@@ -7,6 +7,14 @@
 
 namespace veltora {
 namespace {
+
+// The value at position `at` of the straight line that has the value `atFrom` at position
+// `from` and `atTo` at position `to`. Not finite when the two positions are the same.
+double Interpolate(int at, int from, int to, int atFrom, int atTo) {
+    const double passed = at - from;
+    const double ahead = to - at;
+    return (passed * atTo + ahead * atFrom) / (passed + ahead);
+}
 
 // Which grid cells are measured and where each is stored, by orientation. Index i counts
 // the lines of the left and right sides, j those of the top and bottom sides.
@@ -71,21 +79,15 @@
     const SidePointArray& bottom = SidePoints(Side::kBottom);
     // Where horizontal line i meets vertical line j: the vertical line taken at the height
     // line i has on the left side, the horizontal line at the place line j has on the top.
-    const auto crossingY = [&](int li, int lj) {
-        const double wa = left[li].y - cornerTL_.y;
-        const double wb = cornerBL_.y - left[li].y;
-        return (wa * bottom[lj].y + wb * top[lj].y) / (wa + wb);
+    const auto crossing = [&](int li, int lj) {
+        return PointD{Interpolate(top[lj].x, cornerTL_.x, cornerTR_.x, left[li].x, right[li].x),
+                      Interpolate(left[li].y, cornerTL_.y, cornerBL_.y, top[lj].y, bottom[lj].y)};
     };
-    const auto crossingX = [&](int li, int lj) {
-        const double va = top[lj].x - cornerTL_.x;
-        const double vb = cornerTR_.x - top[lj].x;
-        return (va * right[li].x + vb * left[li].x) / (va + vb);
-    };
-    const double y1 = Nearest16(crossingY(i, j));
-    const double x1 = crossingX(i, j);
-    const double y2 = crossingY(i - 1, j - 1);
-    const double x2 = crossingX(i - 1, j - 1);
-    Point16 centre{Nearest16((x1 + x2) / 2), Nearest16((y1 + y2) / 2)};
+    const PointD current = crossing(i, j);
+    const PointD previous = crossing(i - 1, j - 1);
+    // Only the y of crossing (i, j) is rounded before the mean; the centre depends on it.
+    Point16 centre{Nearest16((current.x + previous.x) / 2),
+                   Nearest16((Nearest16(current.y) + previous.y) / 2)};
     centre = RefineCentre(centre, Nearest16(cellHeight_ / 6));
     centres_.Set(column, row, centre);
     darkness_.Set(column, row, CellMeanGrey(centre));
